The path helper tests split and join only short paths, so they do not show what happens when a directory, a name, an extension or a joined path just fills its output or is too long for it. `fh_utilities.h` promises fixed output sizes for `_splitpath` and `_makepath` and says that whatever does not fit is cut. Please cover both sides of those limits. Also check that neither these two routines nor `ctimex` write behind their outputs. Callers size their buffers by these numbers, so a slip by one byte should fail a test.

`PathTest` declares its outputs at the exact sizes the routines work with: `drive[3]`, `d[250]`, `f[60]`, `e[6]`, `out[512]` and, for the time, `t[9]`. The sizes are right, but the join puts only `/x/Y.Z` into `out`, which is six characters in 512 bytes. A limit that is wrong by one would not show there. The time check does reach its limit, because `99:59:59` and its NUL take all nine bytes of `t`. However, `EXPECT_STREQ` reads only up to the NUL and says nothing about the byte behind the array.

The contract is in `fh_utilities.h`: `_splitpath` has outputs of 3, 250, 60 and 6 bytes and cuts parts that do not fit, and `_makepath` has 512 bytes and cuts a result that would not fit. Two things follow that a test can hold the routines to. Text that fits together with its NUL must arrive whole, and longer text must arrive as a terminated beginning of itself.

To see a write behind an output, I need memory there whose content I know. Separate local arrays do not give me that, since the compiler decides where they lie. I therefore put the output and a 16-byte strip into one small template, `Guarded`, fill both with `#`, and compare the strip after the call. The size is the template argument, so each declaration still shows the number it is testing. An address sanitizer build could catch the same slip, but only in that build, whereas this check works in any run of the tests.

The comparison sits in one member, `Expect`, which takes the whole text. It reads the output with `strnlen`, so a missing NUL gives a length of N and fails the size check without reading past the array. If the whole text is shorter than N, the result must equal it. Otherwise the result must be a beginning of it. The result may be empty only when the whole text is empty, so a routine that drops an overlong part altogether fails as well.

I deliberately do not require exactly N - 1 characters of an overlong part. That is probably what the routines deliver, but the header says only that such a part is cut, not at which character. The exact-fit rows carry the strict half of the check: a routine that cuts one character too early fails there, because a part of N - 1 characters has to come back complete.

For `_splitpath` the first row has a directory of 249 characters including both slashes, a name of 59 and an extension of 5 including its dot. Each fills its output to the last byte with the NUL, so each must return whole. The second row has 250, 60 and 6 characters, one more than fits in each case, and the third is well beyond. With the second row, an extension of `.eeeee` must come back as a shorter beginning such as `.eeee`. All three paths have no drive, so the drive output has to be an empty string with its strip untouched.

For `_makepath` I vary only the length of the directory and keep `Y` and `.Z` from the existing join. The directory has `length - 5` letters between two slashes, which makes the joined text exactly `length` characters long. At 511 the result has to be complete. At 512 it must lose at least its last character, and at 600 the directory alone is already longer than the output. A routine that took 512 as a character count and then added the NUL would overwrite the first `#` of the strip at 512.

The two time values stay as they are. `ctimex(3725, ...)` must still give `01:02:05`, and the longest time must still give `99:59:59`, now with the strip behind the nine bytes checked as well. The comment about the NUL has to name the new member, since `t` is no longer the bare array. The opening comment of the tests should mention the output sizes too, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // support_test.cpp - the utilities' support routines: the command splitter,
 // the name:volume conversion, the INI reader and the lookup on it, the
-// output writer, the path helpers and the elapsed-time text.
+// output writer, the path helpers, the elapsed-time text and the output sizes
+// of the last two.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -268,6 +269,23 @@
 
 using PathTest = UtilityTest;
 
+// An output of N bytes with a strip behind it that no routine may touch.
+template <size_t N> struct Guarded {
+  char text[N], strip[16];
+  Guarded() {
+    memset(text, '#', N);
+    memset(strip, '#', sizeof strip);
+  }
+  // Text that fits together with its NUL has to arrive whole, longer text as a beginning of it.
+  void Expect(const std::string &whole) const {
+    std::string got(text, strnlen(text, N)); // N characters when the NUL is missing
+    EXPECT_LT(got.size(), N);
+    EXPECT_EQ(got.empty(), whole.empty());
+    EXPECT_EQ(got, whole.size() < N ? whole : whole.substr(0, got.size()));
+    EXPECT_EQ(std::string(strip, sizeof strip), std::string(sizeof strip, '#'));
+  }
+};
+
 TEST_F(PathTest, SplitJoinSearchAndTime) {
   char drive[3], d[250], f[60], e[6], out[512];
   // The dot in the directory b.c must not be taken for the start of the extension.
@@ -282,12 +300,12 @@
   EXPECT_STREQ(e, "");
   _makepath(out, "", "/x/", "Y", ".Z");
   EXPECT_STREQ(out, "/x/Y.Z");
-  char t[9];
-  ctimex(3725, t);
-  EXPECT_STREQ(t, "01:02:05");
-  // This is the longest time that fits: eight characters and the NUL fill t.
-  ctimex(99 * 3600 + 59 * 60 + 59, t);
-  EXPECT_STREQ(t, "99:59:59");
+  Guarded<9> t;
+  ctimex(3725, t.text);
+  t.Expect("01:02:05");
+  // This is the longest time that fits: eight characters and the NUL fill t.text.
+  ctimex(99 * 3600 + 59 * 60 + 59, t.text);
+  t.Expect("99:59:59");
   char el[16] = {0};
   EXPECT_EQ(getDBPATH("/one:/two", el), 4);
   EXPECT_EQ(std::string(el, 4), "/one");
@@ -308,6 +326,37 @@
   // A file in the current directory gives 0, as does sub/f.txt, which exists nowhere; 0 therefore
   // means no directory to put in front, not that the file was found.
   EXPECT_EQ(FindFile("here.txt", found, list.c_str()), 0);
+}
+
+TEST_F(PathTest, PartsAndJoinsAtAndBeyondTheirOutputSizes) {
+  struct Row {
+    size_t dir, name, ext; // characters, with the slashes and the dot
+  };
+  // The first row fills each output to its last byte; in the others no part fits.
+  const Row rows[] = {{249, 59, 5}, {250, 60, 6}, {300, 80, 20}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.dir);
+    std::string dirPart = "/" + std::string(row.dir - 2, 'd') + "/";
+    std::string namePart(row.name, 'n');
+    std::string extPart = "." + std::string(row.ext - 1, 'e');
+    Guarded<3> drive;
+    Guarded<250> d;
+    Guarded<60> f;
+    Guarded<6> e;
+    _splitpath((dirPart + namePart + extPart).c_str(), drive.text, d.text, f.text, e.text);
+    drive.Expect("");
+    d.Expect(dirPart);
+    f.Expect(namePart);
+    e.Expect(extPart);
+  }
+  // The length is that of the joined text; 511 characters and the NUL fill the output.
+  for (size_t length : {511u, 512u, 600u}) {
+    SCOPED_TRACE(length);
+    std::string dirPart = "/" + std::string(length - 5, 'd') + "/";
+    Guarded<512> out;
+    _makepath(out.text, "", dirPart.c_str(), "Y", ".Z");
+    out.Expect(dirPart + "Y.Z");
+  }
 }
 
 } // namespace
